When a check in these look tests fails, its message often does not help. The SVG note's messages look at the window again instead of giving the pixel that failed, so during the dialog's fade they can name a different colour. The button edge can be given as -1, and the hover and slider checks print a bare colour or number without the expected value. These failures should state the measured value that was judged, the value expected and, for the button and slider, which state was being checked. What passes or fails must stay the same.

These tests judge drawn pixels, so a failure is only as useful as the text it prints. Several messages here do not describe the comparison that failed. In the SVG note test the condition calls rig.shot(note) and the message calls it again. The border check has the same pattern, with border() called twice in the condition and once more in the message. The dialog fades in, as the comment says, so two grabs can hold different frames, and the printed colour may even be one that would have passed.

For the two waits on the note, the message has to use the sample that was judged last. Storing the sample in a variable inside the QTRY_VERIFY2 condition looks like the smallest step, but it is not safe. That macro ends by passing condition and message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The message could therefore be built from the previous sample.

QTest::qWaitFor avoids this. Its predicate stores the sample and returns the verdict, and a separate QVERIFY2 then reports the stored value. Its default timeout is five seconds, the same as that of the QTRY macros, so the deadline does not shrink. If time runs out, qWaitFor returns the result of a final call of the predicate, so the stored sample belongs to the verdict. The thresholds stay as they are: a distance of at most 2 for the fill, and a share from 0.29 to 0.38 for the border.

As an example, say the note's fill stops at #302820 while the expected fill is #34291e, and distance comes to 4. The present message takes a new grab and prints whatever colour that one holds, followed by " vs #34291e". The new message reads "fill #302820, expected #34291e (off by 4)", and #302820 is the colour that was compared.

The border needs more than a share. coverage reduces a pixel to one number, so a share of 0.2 does not tell whether the border is too faint or has a wrong hue. The present text would be just "0.2". The new one gives the pixel's colour, the share, the accepted range, and the warning and panel colours it is measured between. I keep reading the pixel with pixel(), as border() does, so the measured share is computed as before.

In the pressed button test the awkward value is -1. firstDrawnColumn returns it when no pixel of the row it scans differs from the background by more than 8. For a button 200 px wide, with kPressedScale at 0.97, the inset is 3. If nothing is drawn, the pressed check says "left edge at -1, expected about 3", which reads like a position. The checks before pressing and after release use QCOMPARE and would show only the integers -1 and 0. A small edgeNote helper beside firstDrawnColumn spells the case out: "pressed: no drawn column, expected 3".

I turn those two QCOMPARE calls into QVERIFY2 with == 0, which is the same requirement but can carry the state's name. Each edge is computed once into a local and used for both verdict and text. The pressed check keeps its tolerance of one column.

The hover test has two thin messages. The first-frame check compares two distances but prints only the first colour, so a reader has to look up both theme colours to see why it failed. The new text includes both distances and both colours. The duration check reads the clock once for the condition and again for the message, and prints only the number. With ms at 120 the limit is 96, so a fade that ends after 30 ms gives about "30" today. It will give "hovered colour after 30 ms, expected at least 96 of the 120 ms fade", with took read once. The QTRY_COMPARE between them already compares two colours directly, so I leave it alone.

The slider test measures the diameter three times, and each message is a bare number from a second diameter() call. Two of these checks have identical text, so the message alone does not tell the resting state from the state after the pointer has left. I store each measurement and name its state. I also add thumbScale() and thumbHovered(), because they separate two likely causes. If the pointer happens to lie on the thumb at the start, today's output could be "16.8". The new output would be "at rest: thumb 16.8 px across, expected 14; scale 1.2, hovered". A wrong size at scale 1 would point to the drawing instead.

There is no new case to add, since the purpose is what a failure says and every threshold keeps its value. What needs checking is that the whole class still passes, in both themes for the note, and that each message reads properly when its expected value is altered by hand for a moment. The report lambda stays inside the slider test because it depends on that slider, while edgeNote needs only its arguments and sits with the other free helpers.

@@ -69,6 +69,13 @@
     for (int x = 0; x < image.width(); ++x)
         if (distance(image.pixelColor(x, y), background) > 8) return x;
     return -1;
+}
+
+// What a failed check of a button's left edge reports; `column` comes from
+// firstDrawnColumn, whose -1 is spelled out.
+QString edgeNote(const char* state, int column, double expected) {
+    const QString seen = column < 0 ? QStringLiteral("no drawn column") : QStringLiteral("left edge at %1").arg(column);
+    return QStringLiteral("%1: %2, expected %3").arg(QLatin1String(state)).arg(seen).arg(expected);
 }
 
 }  // namespace
@@ -130,14 +137,27 @@
         const QColor warning = themeColor(t, QStringLiteral("warning"));
         const QColor fill = over(panel, warning, 0.10);
         const int middle = note->height() / 2;
-        // The dialog fades in; its colours settle within the deadline.
-        QTRY_VERIFY2(distance(rig.shot(note).pixelColor(4, middle), fill) <= 2,
-                     qPrintable(rig.shot(note).pixelColor(4, middle).name() + QStringLiteral(" vs ") + fill.name()));
+        // The dialog fades in; its colours settle within the deadline. A
+        // failure reports the last sample judged: another grab could differ.
+        QColor inside;
+        const bool filled = QTest::qWaitFor([&] {
+            inside = rig.shot(note).pixelColor(4, middle);
+            return distance(inside, fill) <= 2;
+        });
+        QVERIFY2(filled, qPrintable(QStringLiteral("fill %1, expected %2 (off by %3)")
+                                        .arg(inside.name(), fill.name()).arg(distance(inside, fill))));
         // The border's pixel holds the 30 % border over the panel, with at
         // most the 10 % fill beneath it (1 - 0.9 × 0.7 = 0.37 in all).
         // Waited for as well: the fill can settle a frame before the border.
-        auto border = [&] { return coverage(rig.shot(note).pixel(0, middle), panel, warning); };
-        QTRY_VERIFY2(border() >= 0.29 && border() <= 0.38, qPrintable(QString::number(border())));
+        QRgb edge = 0;
+        double share = 0;
+        const bool bordered = QTest::qWaitFor([&] {
+            edge = rig.shot(note).pixel(0, middle);
+            share = coverage(edge, panel, warning);
+            return share >= 0.29 && share <= 0.38;
+        });
+        QVERIFY2(bordered, qPrintable(QStringLiteral("border %1 has a share of %2, expected 0.29 to 0.38 of %3 over %4")
+                                          .arg(QColor(edge).name()).arg(share).arg(warning.name(), panel.name())));
     }
 
     // A pressed button draws at 97 % of its size around its centre.
@@ -145,15 +165,15 @@
         LookRig rig;
         auto* button = qobject_cast<QPushButton*>(rig.widget("btn-reset-all"));
         const QColor panel = themeColor(Theme::Dark, QStringLiteral("bg-secondary"));
-        const QImage rest = rig.shot(button);
-        QCOMPARE(firstDrawnColumn(rest, panel), 0);
+        const int rest = firstDrawnColumn(rig.shot(button), panel);
+        QVERIFY2(rest == 0, qPrintable(edgeNote("at rest", rest, 0)));
         button->setDown(true);
-        const QImage pressed = rig.shot(button);
+        const int pressed = firstDrawnColumn(rig.shot(button), panel);
         const double inset = button->width() * (1 - ThemeMotion::kPressedScale) / 2;
-        QVERIFY2(std::abs(firstDrawnColumn(pressed, panel) - inset) <= 1,
-                 qPrintable(QStringLiteral("left edge at %1, expected about %2").arg(firstDrawnColumn(pressed, panel)).arg(inset)));
+        QVERIFY2(std::abs(pressed - inset) <= 1, qPrintable(edgeNote("pressed", pressed, inset)));
         button->setDown(false);
-        QCOMPARE(firstDrawnColumn(rig.shot(button), panel), 0);
+        const int released = firstDrawnColumn(rig.shot(button), panel);
+        QVERIFY2(released == 0, qPrintable(edgeNote("released", released, 0)));
     }
 
     // Hovering fades a button's colours over the theme's transition: the
@@ -181,9 +201,15 @@
         QTest::mouseMove(button, button->rect().center());
         QVERIFY(button->underMouse());
         const QColor first = rig.shot(button).pixelColor(sample);
-        QVERIFY2(distance(first, plain) < distance(first, hovered), qPrintable(first.name()));
+        QVERIFY2(distance(first, plain) < distance(first, hovered),
+                 qPrintable(QStringLiteral("first frame %1 is %2 from plain %3 and %4 from hovered %5")
+                                .arg(first.name()).arg(distance(first, plain)).arg(plain.name())
+                                .arg(distance(first, hovered)).arg(hovered.name())));
         QTRY_COMPARE(rig.shot(button).pixelColor(sample), hovered);
-        QVERIFY2(clock.elapsed() >= ms * 8 / 10, qPrintable(QString::number(clock.elapsed())));
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= ms * 8 / 10,
+                 qPrintable(QStringLiteral("hovered colour after %1 ms, expected at least %2 of the %3 ms fade")
+                                .arg(took).arg(ms * 8 / 10).arg(ms)));
 
         QTest::mouseMove(&rig.w(), QPoint(2, rig.w().height() / 2));
         QTRY_COMPARE(rig.shot(button).pixelColor(sample), plain);
@@ -211,15 +237,25 @@
             for (int y = 0; y < image.height(); ++y) sum += coverage(image.pixel(thumb.center().x(), y), panel, accent);
             return sum;
         };
-        QVERIFY2(std::abs(diameter() - 14) < 0.4, qPrintable(QString::number(diameter())));
+        // A wrong size is reported with the slider's own state, which tells a
+        // pointer left on the thumb from a drawing that ignores the scale.
+        const auto report = [&](const char* state, double seen, double expected) {
+            return QStringLiteral("%1: thumb %2 px across, expected %3; scale %4, %5")
+                .arg(QLatin1String(state)).arg(seen).arg(expected).arg(slider->thumbScale())
+                .arg(slider->thumbHovered() ? QStringLiteral("hovered") : QStringLiteral("not hovered"));
+        };
+        const double rest = diameter();
+        QVERIFY2(std::abs(rest - 14) < 0.4, qPrintable(report("at rest", rest, 14)));
 
         QTest::mouseMove(slider, thumb.center());
         QTRY_COMPARE(slider->thumbScale(), ThumbSlider::kHoverScale);
-        QVERIFY2(std::abs(diameter() - 16.8) < 0.4, qPrintable(QString::number(diameter())));
+        const double grown = diameter();
+        QVERIFY2(std::abs(grown - 16.8) < 0.4, qPrintable(report("pointer on the thumb", grown, 16.8)));
 
         QTest::mouseMove(slider, QPoint(slider->width() - 2, slider->height() / 2));  // still over the slider, off the thumb
         QTRY_COMPARE(slider->thumbScale(), 1.0);
-        QVERIFY2(std::abs(diameter() - 14) < 0.4, qPrintable(QString::number(diameter())));
+        const double shrunk = diameter();
+        QVERIFY2(std::abs(shrunk - 14) < 0.4, qPrintable(report("pointer off the thumb", shrunk, 14)));
     }
 };
 
